When the local server's backlog is full, connecting a device socket always waits 10 ms before the next try, even if a place frees up almost at once, and it keeps that same pace for the whole two seconds. Retry sooner after the first refusals and less often when the wait drags on. The last wait should not run past the two-second limit.

connectPatiently calls connect on a non-blocking socket, and on EAGAIN or EINTR it sleeps a fixed 10 ms before it tries again. That fixed pace suits neither of the likely situations. The comment on kConnectPatience says that the backlog is full only while the acceptor is busy, and such a moment is probably short, so the attach pays for most of a 10 ms sleep that it does not need. If the acceptor is stuck, the same pace means roughly 200 connect calls before the function gives up. The deadline is also checked before the sleep, so the last sleep can run up to 10 ms past it, plus whatever the scheduler adds.

I start with a 1 ms delay and double it after each sleep, up to 32 ms. The extra delay then stays roughly in proportion to the time already waited, until the cap takes over. Simply lowering the constant to 1 ms would fix the short case, but it would make up to about 2000 calls in the stuck case. Making the socket blocking before the connect would remove the polling, but a plain blocking connect has no two-second limit, and the limit is worth keeping. Two named constants next to kConnectPatience keep the whole retry policy in one place.

Ignoring the time that the calls themselves take, the present tries fall at 0, 10, 20 and 30 ms, and so on. The new ones fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. If a place frees up after 2 ms, the present code connects at 10 ms and the new code at 3 ms. If it frees up after 65 ms, the present code connects at 70 ms and the new code at 95 ms. I accept that cost, because a wait of that length is already unusual and the added delay is bounded by the 32 ms cap.

Near the limit, the sleep is the smaller of the current delay and the time left until the deadline. One clock reading has to serve both the deadline check and that subtraction, because a second reading could already lie past the deadline and give a negative remainder. After a shortened sleep the loop still makes one more try, at about the two-second mark, and only then gives up. The timeout still sets errno to EAGAIN, other errors still end the loop at once, and EINTR still shares the path of EAGAIN. The comment that promises a retry every 10 ms has to change as well.

A test has to go through connectToLocalUsbipServer, since connectPatiently is local to this file. With a full backlog that nobody accepts from, the call should return false no sooner than two seconds after it starts. With an acceptor that frees a place after a short pause, it should return true. I would not assert individual retry times, because scheduler delays would make such a test flaky.

@@ -39,6 +39,10 @@
 constexpr int kBacklog = 5;
 // A connect finds the backlog full only while the acceptor is busy: it is retried this long.
 constexpr auto kConnectPatience = std::chrono::seconds(2);
+// The delay between two tries starts at the first value, because a busy acceptor is mostly back
+// soon, and doubles up to the longest, so that a stuck acceptor does not cause a stream of calls.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(32);
 
 // The length covers only the name's own bytes and has no terminator. An abstract name is exactly
 // the bytes up to this length, so a 48-byte name gives 2 + 48 = 50 on Linux.
@@ -104,10 +108,12 @@
 // Connects the non-blocking socket, waiting while the listener's backlog is full.
 bool connectPatiently(int fd, const std::string& serverName) {
     const sockaddr_un address = addressOf(serverName);
+    using Duration = std::chrono::steady_clock::duration;
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    Duration delay = kFirstRetryDelay;
     // A non-blocking AF_UNIX connect fails with EAGAIN while the listener's backlog is full. The
-    // loop retries every 10 ms until the deadline, and any other error ends it at once with errno
-    // intact.
+    // loop retries with growing delays (1, 2, 4 ms and so on up to the longest) until the
+    // deadline, and any other error ends it at once with errno intact.
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength(serverName)) ==
             0) {
@@ -116,13 +122,17 @@
         if (errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // One reading serves the check and the time left, so the time left is always positive.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             // errno is set again so that the caller's log reports the timeout as EAGAIN and not
             // whatever the clock calls left.
             errno = EAGAIN;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last delay is cut to the time left, so the final try comes at the deadline.
+        std::this_thread::sleep_for(std::min<Duration>(delay, deadline - now));
+        delay = std::min<Duration>(delay * 2, kLongestRetryDelay);
     }
 }
 
